The updater allows one step at a time: while a check, a download or a hand-over is under way, any further step should be answered with "Update already in progress". The tests try this just once, with a check after a successful hand-over. Please cover all three steps being asked for while a check is running, during a transfer, during staging, after the hand-over, and while a finished download waits to be installed. A refused request must not disturb the running step, its status or the waiting installer, because otherwise a second click in the UI could spoil an update.

The updater's exclusion rule rests on the `busy` flag in `Updates`. Each of the three steps claims the flag before it does anything else, and a step that finds it taken answers "更新操作正在进行 / Update already in progress". That answer is not recorded in the status, because the status then belongs to the step that is running. The rule is simple, but it has to hold at several quite different moments, and the tests look at one of them.

That one moment is the end of the hand-over test. After a successful install it calls `check_update_manifest`, stores the answer in `again` and compares its error text. `download_update_installer` and `install_staged_update` are not asked at that point, and neither the status nor the starter is looked at afterwards. A second hand-over that was let through would find `staged` empty and answer "请先下载更新 / Download the update first" instead of the busy text, and these lines would still pass.

The other moments are those in which a step is really working. The quit test waits until `downloaded` is above zero and then calls `request_stop` straight away, so it has a live transfer at hand but asks nothing of it. The lost-staging test passes a runner with an empty body, although that runner is called exactly when the download has its bytes and is waiting for staging. Both are good places to ask for another step, and they need no new machinery.

A refusal can also go wrong in a less visible way than a wrong text. `end_update_step` clears `busy` and `installing` together, and it is meant for the end of a step or for a refusal after the claim. If a refused step called it without having made the claim, the answer would be correct and yet the running step would lose its protection. Checking the text alone misses this, so the flag has to be checked after the refusals as well.

I therefore want one fixture helper, `expect_steps_refused`, that asks for the check, the download and the install in turn. It expects the same error from each and checks `busy` before and after. A `SCOPED_TRACE` with the step's name tells which of the three was let through. Writing three calls and three comparisons at every place would be longer, and it would make it easy to forget one step, which is the weakness of the present hand-over check.

The first look at `busy` is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the flag is unexpectedly clear, the helper would otherwise start real steps from inside another step or from the server's thread, and the true cause would drown in later failures. Returning at once keeps the message to the point.

The helper reads the status nowhere. `current_update_status` takes `updates_.mutex`, and the helper is called from inside a running step, where I prefer not to depend on whether that mutex is free. The two flags live outside the mutex, so a refusal at the claim should need no lock. Where the status matters, the calling test compares it at a moment when taking the mutex is safe.

The plainest case needs no running step. The test calls `claim_update_step` itself, sees a second claim fail, and asks for all three steps on a fresh state. Without a claim, a download on that state is answered with "请先检查更新 / Check for updates first", as the neighbouring test shows. With the claim held, the expected answer is the busy text, and the status still equals `UpdateStatus{}`. The server has no request and the starter has no start. After `end_update_step` a normal check and download must reach "ready", which shows that the refusals leave nothing behind.

For a check that is really running, the server's script is the right hook, because it runs while the client waits for its answer. The script calls the helper and then sends a 404. The manifest fetch has a text of its own for that code, "尚未发布 Windows 更新清单，请稍后重试 / No Windows update manifest has been published yet". When the check returns that text, the script has run, so I need no extra flag to prove it. The same text has to be in the status with phase "failed", and not the busy text.

In the quit test the refusals go between the wait and the stop request. I compare only `phase` and `error` before and after, because `downloaded` belongs to a live transfer and may still move. The waiting loop gives up after 3000 rounds of 10 milliseconds, about 30 seconds, and the three refusals do not wait for the network, so the limit of 60 seconds keeps its meaning.

In the lost-staging test the runner still drops its task, so the expected error stays "更新准备中断 / Update preparation interrupted". It only asks for the other steps first. I also add that `busy` is clear afterwards and that a plain `download()` succeeds. A failure changes the phase and the error but not the known release, so the retry needs no new check. This matters here because a lost task is the sort of ending in which a claim could easily stay set for good.

The most delicate moment is a finished download that waits for its installation. A check or a download that begins deletes the staged folder, so a step that cleaned up before its claim would answer correctly and still throw the installer away. In the hand-over refusal test I take the claim while `ready` holds the status, ask for the steps, and release the claim. The status must equal `ready`, `staged` must name the same folder with its file in it, and the number of requests must be unchanged. The starter must still have no start.

Two inputs show the difference. After a successful hand-over the present lines ask for a check and get the busy text. If an install were let through there, it would find `staged` empty and answer "请先下载更新 / Download the update first", and nobody would look. With the new lines the same install is reported under the trace "install", and the size of `started` is compared with 1. For a download in the "ready" state with the claim held, the present lines ask nothing. The new lines expect the busy text from all three steps and the folder unchanged.

The old comparison of the check's text after the hand-over is not lost, since the helper makes the same comparison for the check and then for the other two steps. The test also looks at `installing`, the whole status and the staged file once more after the refusals. Besides that I only include `updater/updates.hpp` directly, because the tests now call `claim_update_step` and `end_update_step` by name. No production code changes, and every expectation follows from the documented order in which a step claims `busy` first.

@@ -19,6 +19,7 @@
 #include "updater/testing/update_fixture.hpp"
 #include "updater/update_messages.hpp"
 #include "updater/update_steps.hpp"
+#include "updater/updates.hpp"
 
 namespace kiv::updater {
 namespace {
@@ -60,6 +61,24 @@
         updates_, world_.settings, [phase] { return phase; }, starter_);
   }
   std::filesystem::path temp() const { return *world_.settings.temporary_folder; }
+
+  // Asks for each of the three steps while `busy` is held and checks that all get the same answer
+  // and that the flag stays set for its holder. It does not read the status, which would take the
+  // mutex, so it can be called from inside a running step.
+  void expect_steps_refused() {
+    // Ends the helper here if the flag is clear, because the calls below would then do real work.
+    ASSERT_TRUE(updates_.busy);
+    const auto expect_refused = [](const auto& answer, const char* step) {
+      SCOPED_TRACE(step);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), "更新操作正在进行 / Update already in progress");
+    };
+    expect_refused(check_update_manifest(updates_, world_.settings), "check");
+    expect_refused(download(), "download");
+    expect_refused(install(), "install");
+    // A refused step did not make the claim, so it must not clear it either.
+    EXPECT_TRUE(updates_.busy);
+  }
 
   // Runs a download and checks what a failed one must leave behind: the error in both the answer
   // and the status, the release still known so that a retry needs no new check, nothing staged,
@@ -92,6 +111,47 @@
   // Compared with a fresh status: the refusal comes before the step begins, so not even the error
   // is recorded.
   EXPECT_EQ(current_update_status(updates_), UpdateStatus{});
+  EXPECT_FALSE(updates_.busy);
+}
+
+// The test makes the claim itself, as a step would, so the refusals are seen without any step
+// running.
+TEST_F(UpdateDownload, AClaimHoldsEveryStepOffUntilItEnds) {
+  ASSERT_TRUE(claim_update_step(updates_));
+  EXPECT_FALSE(claim_update_step(updates_));
+  // Nothing has been checked or downloaded, yet the answer is the busy one: the claim comes before
+  // every other condition.
+  expect_steps_refused();
+  EXPECT_EQ(current_update_status(updates_), UpdateStatus{});
+  EXPECT_FALSE(updates_.installing);
+  EXPECT_TRUE(world_.server->requests().empty());
+  EXPECT_TRUE(starter_.started.empty());
+
+  // Once the claim ends, the steps run as usual.
+  end_update_step(updates_);
+  EXPECT_FALSE(updates_.busy);
+  check_first();
+  auto status = download();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->phase, "ready");
+}
+
+TEST_F(UpdateDownload, ARunningCheckHoldsEveryStepOff) {
+  world_.serve([this](const Request&, Connection& c) {
+    // The check is waiting for this answer, so it holds the claim now.
+    expect_steps_refused();
+    c.send(http_response(404, ""));
+  });
+  auto s = check_update_manifest(updates_, world_.settings);
+  ASSERT_FALSE(s);
+  // The text for a manifest answered with 404, which also proves that the script above has run.
+  const std::string message =
+      "尚未发布 Windows 更新清单，请稍后重试 / No Windows update manifest has been published yet";
+  EXPECT_EQ(s.error(), message);
+  // The status tells of the check's own failure and not of the refusals.
+  const auto status = current_update_status(updates_);
+  EXPECT_EQ(status.phase, "failed");
+  EXPECT_EQ(status.error, message);
   EXPECT_FALSE(updates_.busy);
 }
 
@@ -228,6 +288,13 @@
     for (int i = 0; i < 3000 && current_update_status(updates_).downloaded == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Until then the transfer holds the other steps off. Only the phase and the error are compared,
+    // because the byte count belongs to the running transfer.
+    const auto before = current_update_status(updates_);
+    expect_steps_refused();
+    const auto after = current_update_status(updates_);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.error, before.error);
     updates_.quit.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -272,10 +339,18 @@
   check_first();
   // The runner drops its task, as a pool that is shutting down would. The download must then
   // report the interruption and not wait for a result that will never come.
-  auto r = download_update_installer(updates_, world_.settings, [](std::function<void()>) {});
+  auto r = download_update_installer(updates_, world_.settings, [this](std::function<void()>) {
+    // The transfer is over, but the download keeps its claim until the staging has ended too.
+    expect_steps_refused();
+  });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "更新准备中断 / Update preparation interrupted");
   EXPECT_EQ(current_update_status(updates_).phase, "failed");
+  // The lost task does not leave the claim behind: the same release downloads at the next try.
+  EXPECT_FALSE(updates_.busy);
+  auto retry = download();
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->phase, "ready");
 }
 
 TEST_F(UpdateDownload, HandOverStartsTheVerifiedBytesWithTheUpdateArguments) {
@@ -305,9 +380,12 @@
   EXPECT_TRUE(updates_.busy);
   EXPECT_TRUE(updates_.installing);
   // No further step begins before the program exits.
-  auto again = check_update_manifest(updates_, world_.settings);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "更新操作正在进行 / Update already in progress");
+  expect_steps_refused();
+  // The refusals start no second installer and leave the first one's file and the state alone.
+  EXPECT_EQ(starter_.started.size(), 1u);
+  EXPECT_TRUE(updates_.installing);
+  EXPECT_EQ(current_update_status(updates_), status);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Kiv-update.exe"));
 }
 
 TEST_F(UpdateDownload, HandOverRefusalsLeaveTheStatus) {
@@ -318,6 +396,20 @@
   ASSERT_TRUE(download());
   // The whole status is kept for comparison, so a refusal that altered any field would be noticed.
   const auto ready = current_update_status(updates_);
+  // While another step holds the claim, the waiting download must survive. A check or a download
+  // that began would delete its folder, and a hand-over that began would start it.
+  const auto folder = updates_.staged->path();
+  const auto requests = world_.server->requests().size();
+  ASSERT_TRUE(claim_update_step(updates_));
+  expect_steps_refused();
+  end_update_step(updates_);
+  EXPECT_EQ(current_update_status(updates_), ready);
+  ASSERT_TRUE(updates_.staged);
+  EXPECT_EQ(updates_.staged->path(), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Kiv-update.exe"));
+  EXPECT_EQ(world_.server->requests().size(), requests);
+  EXPECT_TRUE(starter_.started.empty());
+
   // All the phases in which a dictation is still running or its text is not yet delivered. The
   // staged download must survive each refusal, which the install after the loop proves.
   for (auto phase : {SessionPhase::preparing, SessionPhase::listening, SessionPhase::processing,
